The sensitivity tests follow a moved slider as far as save.json and stop there. They do not show that the value comes back when the game is started again, which is why the player's setting is saved at all. Please extend the coverage to a first run without a save, a later run that reads the file back, and a saved value below the slider's minimum. The tests should also show that slider calls which report no change store and save nothing, and that the file holds the complete progress record, including fields changed while the save is pending.

The opening comment describes what the tests do: they plant a saved value, move the slider, step time and look for save.json. That covers the way from the slider to the disk. The way back from the disk to a new slider is what the player notices, because a sensitivity that reaches the file but not the next run is as good as lost. I want the tests to close that loop.

The planted-value test shows half of the way back. It writes 250 directly into the record, calls CreateSettings and expects the slider to hold 250. This proves that the record reaches the slider, but the value comes from memory and not from a file. A value that is written to the file and then read back wrongly would not be noticed there.

A complete next run therefore needs three things: the old slider and settings are gone, the record is read from save.json again, and a new slider and settings are created. I put these in one fixture helper, StartNextRun, next to CreateSettings. It finds the two objects by the names they are created with, destroys them, steps once because World carries out destructions at the end of a frame, calls Load and then calls CreateSettings.

The alternative is to tear down the whole GameTestWorld and build a second one. That is closer to a real restart, but the fixture holds the world as a plain member, so it would have to become an optional or a pointer. It would also bring singleton and shutdown behaviour into a test about one setting. SaveLoadSystem documents Load as reading the save file into a new record, so calling it again gives the part of a restart that matters here.

The next-run test has to exclude the value in memory as its source. With 650 moved on the slider and saved, the record also holds 650, so a Load that did nothing would still pass. I therefore set the record to 200 after the save. If the file is read, the new slider shows 650; if it is not, the slider shows 200 and the check fails.

The same test then confirms that the restored value does not count as a change, so no save is waiting. It goes on to move the new slider to 700 and expects SavedValue to return 700 after 0.6 s. The file still contains 650 at that point, so reading 700 proves that the second slider is connected and that its change is written as well.

The first run is the other start that deserves a check. With an empty folder, Load leaves the default record, whose sensitivity is 400. CreateSettings gives the slider 100 before the settings awake, so a settings component that ignored the record would leave 100 on the slider. I compare with a default-constructed SavableData instead of writing 400, so that tuning the default within the slider's range does not break the test.

That makes the fixture's comment about 100 too narrow. It says that 100 differs from the values the tests plant or set, and it names 250 and 300. The default now matters too, so the comment should say that 100 also differs from the default. None of the new cases uses 100, so the statement holds for them.

The range is 50 to 1000, and the check that expects 1000 concerns its upper end. A saved value below the range is just as possible, for example after the minimum has been raised. A planted 10 should give 50 both from the slider and from SliderValue. I make this a separate test, so that a failure names the end of the range that is wrong.

Next come slider calls that report nothing. Slider documents that setting the value it already has raises nothing and that SetValueWithoutNotify is silent. From a planted 250, SetValue(250) must leave no save waiting. SetValueWithoutNotify(600) must change SliderValue to 600 while the record stays at 250. After another second of steps there must be no file. This would catch settings that poll the slider instead of listening to it.

The last gap is the content of the file. The present checks read one key through SavedValue, but the settings header promises that the scheduled save writes the whole progress record. Other components change that record in place, possibly during the half second in which a save is pending. A save that took a copy of the record at the first slider change would silently drop such a change, and a check of the sensitivity alone would not show it.

So one test moves the slider to 300, steps 0.2 s, then sets CurrentPlayerScene to "Cellar" and IsCellarVisited to true, and keeps a copy of the record. After a further 0.4 s the 0.5 s delay has passed. Loading the file must then give a record equal to the copy. SavableData has a defaulted operator==, so the comparison covers all its fields, and the test need not repeat the key names of the file format. HasProgress is set before the slider moves, so the comparison also includes a field that differs from its default from the beginning.

I leave out what happens when the settings are destroyed while a save is pending, because the headers do not settle whether that scheduled call still runs, and a test should not decide it by accident. For the same reason StartNextRun is only used once the save has been written. The new includes are none: std::filesystem, the world and the record type are already available through what the tests include. The opening comment gains a mention of reading the file back, since some tests now go on to load it after looking for it.

@@ -2,7 +2,8 @@
  * Checks how a viewing setting bound to a slider reaches the save file. The fixture points the
  * persistent data path at a temporary folder and loads the saves; each test creates the slider and
  * settings later, so it can plant a saved value first. The tests then move the slider, step time
- * and look for save.json.
+ * and look for save.json; some load that file again, as the next run of the game does, to see what
+ * comes back.
  */
 #include <filesystem>
 #include <fstream>
@@ -40,11 +41,25 @@
         Engine::GameObject& sliderObject = _test.world.CreateObject("SensitivitySlider");
         _slider = &sliderObject.AddComponent<Engine::Slider>();
         _slider->SetRange(50.0f, 1000.0f);
-        // 100 differs from the values the tests plant or set, so no assertion on 250 or 300 passes
-        // by chance.
+        // 100 differs from the record's default and from the values the tests plant or set, so no
+        // assertion on the slider passes by chance.
         _slider->SetValueWithoutNotify(100.0f);
         _settings = &_test.world.CreateObject("Settings").AddComponent<ViewingSensivitySettings>();
         _settings->SetSlider(_slider);
+    }
+
+    /// Stands for the next run of the game: the slider and settings go, the record is read from
+    /// the save file again, and a new slider and settings are created. Steps one frame.
+    void StartNextRun() {
+        for (const char* name : {"SensitivitySlider", "Settings"}) {
+            Engine::GameObject* object = _test.world.FindObjectByName(name);
+            ASSERT_NE(object, nullptr) << name;
+            _test.world.Destroy(*object);
+        }
+        // Destructions are carried out at the end of a frame.
+        _test.Step();
+        _saves->Load();
+        CreateSettings();
     }
 
     bool SaveFileExists() const { return std::filesystem::exists(_folder.File("save.json")); }
@@ -63,6 +78,16 @@
     ViewingSensivitySettings* _settings = nullptr;
 };
 
+TEST_F(Sensitivity, AFirstRunStartsFromTheDefaultValueAndSavesNothing) {
+    CreateSettings();
+    const float defaultValue = SavableData{}.ViewingSensivitySliderValue;
+    EXPECT_EQ(_slider->Value(), defaultValue);
+    EXPECT_EQ(_settings->SliderValue(), defaultValue);
+    EXPECT_FALSE(_settings->IsWaitingForDataSaving());
+    _test.StepFor(1.0f, 0.05f);
+    EXPECT_FALSE(SaveFileExists());
+}
+
 TEST_F(Sensitivity, TheSavedValueReachesTheSliderWithoutCountingAsAChange) {
     _saves->SavableData().ViewingSensivitySliderValue = 250.0f;
     CreateSettings();
@@ -77,6 +102,27 @@
     _saves->SavableData().ViewingSensivitySliderValue = 5000.0f;
     CreateSettings();
     EXPECT_EQ(_slider->Value(), 1000.0f);
+}
+
+TEST_F(Sensitivity, ASavedValueBelowTheRangeBecomesItsMinimum) {
+    _saves->SavableData().ViewingSensivitySliderValue = 10.0f;
+    CreateSettings();
+    EXPECT_EQ(_slider->Value(), 50.0f);
+    EXPECT_EQ(_settings->SliderValue(), 50.0f);
+}
+
+// Neither the value the slider already has nor a silent one raises OnValueChanged.
+TEST_F(Sensitivity, ASliderThatReportsNoChangeStoresAndSavesNothing) {
+    _saves->SavableData().ViewingSensivitySliderValue = 250.0f;
+    CreateSettings();
+    _slider->SetValue(250.0f);
+    EXPECT_FALSE(_settings->IsWaitingForDataSaving());
+    _slider->SetValueWithoutNotify(600.0f);
+    EXPECT_EQ(_settings->SliderValue(), 600.0f);
+    EXPECT_EQ(_saves->SavableData().ViewingSensivitySliderValue, 250.0f);
+    EXPECT_FALSE(_settings->IsWaitingForDataSaving());
+    _test.StepFor(1.0f, 0.05f);
+    EXPECT_FALSE(SaveFileExists());
 }
 
 // The changes come at about 0, 0.1 and 0.2 s. A delay counted from the first ends at 0.5; one
@@ -136,4 +182,36 @@
     EXPECT_EQ(SavedValue(), 900.0f);
 }
 
+TEST_F(Sensitivity, TheSaveHoldsTheWholeRecordAsItStandsWhenTheDelayEnds) {
+    _saves->SavableData().HasProgress = true;
+    CreateSettings();
+    _slider->SetValue(300.0f);
+    _test.StepFor(0.2f, 0.05f);
+    // Progress made while the save is pending: a copy taken at the slider's change would miss it.
+    _saves->SavableData().CurrentPlayerScene = "Cellar";
+    _saves->SavableData().IsCellarVisited = true;
+    const SavableData expected = _saves->SavableData();
+    _test.StepFor(0.4f, 0.05f);
+    ASSERT_TRUE(SaveFileExists());
+    _saves->Load();
+    EXPECT_TRUE(_saves->SavableData() == expected);
+}
+
+TEST_F(Sensitivity, TheSavedValueComesBackInTheNextRunAndCanBeChangedAgain) {
+    CreateSettings();
+    _slider->SetValue(650.0f);
+    _test.StepFor(0.6f, 0.05f);
+    ASSERT_TRUE(SaveFileExists());
+    // Changed in memory only, so a slider at 650 proves that the value came from the file.
+    _saves->SavableData().ViewingSensivitySliderValue = 200.0f;
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    EXPECT_EQ(_slider->Value(), 650.0f);
+    EXPECT_EQ(_settings->SliderValue(), 650.0f);
+    EXPECT_FALSE(_settings->IsWaitingForDataSaving());
+
+    _slider->SetValue(700.0f);
+    _test.StepFor(0.6f, 0.05f);
+    EXPECT_EQ(SavedValue(), 700.0f);
+}
+
 }  // namespace
